Buttons, knobs, wells, unlit lamps and title grooves draw their edge, centre and groove lines at fixed offsets, even when the area is too small to have that row or column. A button two pixels high gets its highlight painted over its own outline, an empty well still gets edge lines, and grooves in a bar four pixels high spill onto the row below. These lines should stay within the face or area they belong to, so that a small piece cannot damage its outline or its neighbours. Pieces large enough for their lines must look exactly as they do now.

The widgets share one pattern: fill an area, then place single lines over it. The fill adapts to the size, because an area with no rows gives it nothing to paint. The lines do not adapt. Each is positioned from an edge of the rectangle, such as `face.y`, `face.Bottom() - 1` or `area.Right() - 1`, and nobody asks whether the rectangle has that row or column. When it does not, the line lands on whatever pixel happens to be there.

`ButtonFace` shows this best. Take an unpressed button with the area {0, 0, 10, 2}. `Inset(1)` gives the face {1, 1, 8, 0}, which has no rows. The highlight is still drawn at `face.y`, which is 1, so it covers eight pixels of the bottom outline. The lower line goes to `face.Bottom() - 1`, which is 0, and covers eight pixels of the top outline. With a height of 1 it is worse: the face height is -1, and the two lines fall on rows 1 and -1 relative to the area, both outside the button.

The pressed branch has the same fault in the other direction. A button 2 pixels wide has a face with no columns, yet the dark left line is drawn at `face.x`, which is the column of the right outline. `Knob` repeats both forms. Its highlight uses `face.y`, and its centre line uses `area.x + area.width / 2` or `area.y + area.height / 2`. For a horizontal knob 2 pixels wide, the centre line is at `area.x + 1`, so the glow ink replaces the right outline.

`SunkenWell` and the unlit `Lamp` have no inset, so they only go wrong when the area is empty. A well of height 0 still draws its top edge at `area.y` and its bottom edge at `area.y - 1`, and an unlit lamp of height 0 draws its lower line at `area.y - 1`. `TitleGrooves` fails earlier, because its four rows sit at fixed distances from the middle. With y 10 and height 4 the middle is 12, and the lines fall on rows 10, 11, 13 and 14, while the area ends with row 13.

Clipping in `Surface` does not help here. It clips to the picture, whereas these misplaced lines are usually inside the picture and merely outside the face or the widget. What is missing is a limit to the rectangle that the line belongs to, and that knowledge exists only in the widget code.

I could return early from each widget when its area is too small. That needs thresholds that differ between functions, and in `ButtonFace` the pressed branch would need separate checks for rows and columns. It would also be wrong for the grooves, where at height 4 three of the four lines do fit. A check at each line would work but would repeat the same comparison fourteen times. I prefer two local helpers, `RowLine` and `ColumnLine`, which take the rectangle and a row or column counted from its top or left. They draw nothing if the rectangle has no such row or column.

Counting positions relative to the rectangle also makes the calls easier to read: row 0 is the first row and `height - 1` the last. When the height is 0 the last row becomes -1, and the same range check rejects it. Some lines are shorter than the full side. The centre line of a knob leaves out a pixel at both ends, and the right edge of a well starts one row down. The helpers therefore accept the number of pixels to skip at each end, defaulting to 0. I do not express this by insetting the rectangle again, because a face one column wide would then lose the centre line it has today.

For the knob the centre must still come from the area, not from the face. The line is at `area.width / 2` in the area, and the face starts one pixel further in, so its face column is `area.width / 2 - 1`. Width 9 gives face column 3, which is `area.x + 4` as before. Width 3 gives column 0 of a face one column wide, so that line is kept. Width 2 gives column 0 of a face with no columns, and the line is skipped.

With the helpers, the button of height 2 keeps its outline whole: row 0 is not below the face height of 0, and row -1 is negative. The grooves in the bar of height 4 use middle 2 and rows 0, 1, 3 and 4, and only row 4 is left out. The lower groove then keeps its dark line without the light one. I accept that, since it is how clipping treats any line past an edge, and dropping the whole pair would be a new design decision.

For areas of ordinary size, every line keeps its position, length, ink and order, so later lines still win where they overlap. The program's meter art draws a well five rows high, for example, and that well has all its edges. The calls to `Outline` and `Fill` stay as they are; how `Outline` treats an empty area belongs to `Surface` and still has to be checked there.

A test should draw onto a surface with a distinctive fill and read the pixels back. It should pin that a button and a knob of height 2 or width 2 contain only the outline ink, that an empty well leaves the fill untouched, and that grooves of height 4 do not touch the row below. A button, a well and a knob of normal size should also be compared with their present pixels, including the top-right corner of the well, which the right edge leaves to the top edge, and the bottom-right corner, where the drawing order decides the ink.

@@ -9,6 +9,28 @@
 #include "tools/base_skin/pixel_font.h"
 
 namespace base_skin {
+
+namespace {
+
+// Draws a line along row `row` of `area`, counted from its top, leaving out `skipLeft` and
+// `skipRight` pixels at the ends. Draws nothing if `area` has no such row.
+void RowLine(Surface& surface, Rect area, int row, uint8_t color, int skipLeft = 0, int skipRight = 0) {
+    if (row < 0 || row >= area.height) {
+        return;
+    }
+    surface.HorizontalLine(area.x + skipLeft, area.y + row, area.width - skipLeft - skipRight, color);
+}
+
+// Draws a line along column `column` of `area`, counted from its left, leaving out `skipTop` and
+// `skipBottom` pixels at the ends. Draws nothing if `area` has no such column.
+void ColumnLine(Surface& surface, Rect area, int column, uint8_t color, int skipTop = 0, int skipBottom = 0) {
+    if (column < 0 || column >= area.width) {
+        return;
+    }
+    surface.VerticalLine(area.x + column, area.y + skipTop, area.height - skipTop - skipBottom, color);
+}
+
+}  // namespace
 
 void VerticalGradient(Surface& surface, Rect area, int top, int bottom) {
     // Draws one horizontal line per row, at the level GradientLevel gives for that row; a zero or
@@ -22,36 +44,38 @@
 
 void ButtonFace(Surface& surface, Rect area, bool pressed) {
     surface.Outline(area, Slate(tone::kShadow));
-    // The face is the area inside the one-pixel outline; an area 2 pixels wide or less leaves a
-    // face with no width.
+    // The face is the area inside the one-pixel outline. An area 2 pixels wide or high, or less,
+    // leaves a face with no columns or no rows; its lines are then left out, not drawn over the
+    // outline.
     const Rect face = area.Inset(1);
     if (pressed) {
         VerticalGradient(surface, face, tone::kFaceLow - 9, tone::kFaceLow - 4);
         // When pressed, a darker line runs along the face's top and left edges in place of the
         // highlight.
-        surface.HorizontalLine(face.x, face.y, face.width, Slate(tone::kShadow + 2));
-        surface.VerticalLine(face.x, face.y, face.height, Slate(tone::kShadow + 2));
+        RowLine(surface, face, 0, Slate(tone::kShadow + 2));
+        ColumnLine(surface, face, 0, Slate(tone::kShadow + 2));
         return;
     }
     VerticalGradient(surface, face, tone::kFaceHigh, tone::kFaceLow);
-    surface.HorizontalLine(face.x, face.y, face.width, Slate(tone::kHighlight));
-    surface.HorizontalLine(face.x, face.Bottom() - 1, face.width, Slate(tone::kFaceLow - 6));
+    RowLine(surface, face, 0, Slate(tone::kHighlight));
+    RowLine(surface, face, face.height - 1, Slate(tone::kFaceLow - 6));
 }
 
 void SunkenWell(Surface& surface, Rect area, int floorLevel) {
     surface.Fill(area, Slate(floorLevel));
-    surface.HorizontalLine(area.x, area.y, area.width, Slate(2));
-    surface.VerticalLine(area.x, area.y, area.height, Slate(2));
-    surface.HorizontalLine(area.x, area.Bottom() - 1, area.width, Slate(tone::kFaceHigh));
+    // The edges are rows and columns of the well itself, so an empty well has none.
+    RowLine(surface, area, 0, Slate(2));
+    ColumnLine(surface, area, 0, Slate(2));
+    RowLine(surface, area, area.height - 1, Slate(tone::kFaceHigh));
     // The right edge starts one row down so the top-right pixel keeps the top edge's ink. It is
     // drawn after the bottom edge, so it takes the bottom-right pixel.
-    surface.VerticalLine(area.Right() - 1, area.y + 1, area.height - 1, Slate(tone::kFaceLow + 2));
+    ColumnLine(surface, area, area.width - 1, Slate(tone::kFaceLow + 2), 1);
 }
 
 void Lamp(Surface& surface, Rect area, bool lit) {
     if (!lit) {
         surface.Fill(area, Slate(3));
-        surface.HorizontalLine(area.x, area.Bottom() - 1, area.width, Slate(tone::kFaceLow - 4));
+        RowLine(surface, area, area.height - 1, Slate(tone::kFaceLow - 4));
         return;
     }
     surface.Fill(area, Glow(tone::kLitGlow + 4));
@@ -82,26 +106,28 @@
     surface.Outline(area, Slate(tone::kShadow));
     const Rect face = area.Inset(1);
     VerticalGradient(surface, face, pressed ? 52 : 46, pressed ? 42 : 36);
-    surface.HorizontalLine(face.x, face.y, face.width, Slate(pressed ? 58 : 52));
+    RowLine(surface, face, 0, Slate(pressed ? 58 : 52));
     const uint8_t line = pressed ? Glow(58) : Glow(tone::kLitGlow);
+    // The centre is that of the area; the face starts one pixel further in, hence the - 1.
     if (horizontal) {
-        // Example: area width 9 puts the line at area.x + 4. The line skips the face's first and
-        // last rows.
-        surface.VerticalLine(area.x + area.width / 2, face.y + 1, face.height - 2, line);
+        // Example: area width 9 puts the line on column 3 of the face, at area.x + 4. The line
+        // skips the face's first and last rows.
+        ColumnLine(surface, face, area.width / 2 - 1, line, 1, 1);
     } else {
-        surface.HorizontalLine(face.x + 1, area.y + area.height / 2, face.width - 2, line);
+        RowLine(surface, face, area.height / 2 - 1, line, 1, 1);
     }
 }
 
 void TitleGrooves(Surface& surface, Rect area, bool active) {
-    // Example: area y 0 and height 13 give middle 6, so the dark/light pairs fall on rows 4 and 5
-    // and on rows 7 and 8.
-    const int middle = area.y + area.height / 2;
+    // Rows are counted from the top of the area. Example: height 13 gives middle 6, so the
+    // dark/light pairs fall on rows 4 and 5 and on rows 7 and 8. An area less than 5 rows high
+    // loses the lines that would fall outside it.
+    const int middle = area.height / 2;
     const uint8_t dark = Slate(active ? 8 : 12);
     const uint8_t light = Slate(active ? 36 : 28);
     for (int offset : {-2, 1}) {
-        surface.HorizontalLine(area.x, middle + offset, area.width, dark);
-        surface.HorizontalLine(area.x, middle + offset + 1, area.width, light);
+        RowLine(surface, area, middle + offset, dark);
+        RowLine(surface, area, middle + offset + 1, light);
     }
 }
 
